Calling `setFrameRate(0.f)` should mean "draw as often as possible", just as a limit of 0 means no limit in `Graphics::setFramerateLimit`. Today the main loop hangs on its first frame instead, so a game cannot leave the pacing of its frames to the window. With a frame rate of zero, please draw a frame in every pass while the current state needs a redraw, and let the loop sleep until the next update step when it does not. A negative frame rate, which hangs the loop too, should be reported as a contract violation. Positive rates must keep their present timing.

`frameRate_` holds the seconds between two frames, not frames per second, so the natural way to ask for no cap is an interval of zero. `setFrameRate` accepts that value without comment and stores it. The failure only comes later, inside `drawDueFrame`, far from the call that caused it.

The cause is the loop that trims the frame backlog. After a frame, `drawDueFrame` subtracts `frameRate_` from `lag.frame` and then keeps subtracting it while the lag is at least `2.f * frameRate_`. With a rate of zero, both the bound and the amount subtracted are zero. A lag of zero or more therefore always satisfies the condition and never shrinks.

Take the first pass with the clock still at zero, `gameRate_` at 0.05 and `frameRate_` at 0. The test `lag.frame < frameRate_` compares 0 with 0 and is false, so the frame is drawn if the state needs it. The subtraction leaves 0, and the condition `0 >= 0` holds forever. The program may show one image, but it never polls an event again.

A negative rate ends the same way by another route. With -0.01 and a frame lag of 0.02, the frame counts as due and the subtraction raises the lag to 0.03. The trimming condition compares that with -0.02, and every further subtraction makes the lag larger. The loop therefore moves away from its exit instead of towards it.

I could simply forbid zero with an assertion, as a zero update step has to be forbidden. The two cases differ, though. A zero update step has no sensible meaning, because no number of such steps consumes elapsed time. A zero frame interval does have one: no waiting between frames. `Graphics::setFramerateLimit` already documents 0 as no limit, so a game that paces itself through the window has a good reason to switch off the loop's own cap.

The other tempting shortcut is to replace zero with a tiny positive interval. That avoids a special case, but the trimming loop would then run an enormous number of times after any ordinary pass. With a small enough interval, the float subtraction would not change the lag at all. `frameRate()` would also no longer return what the game set. An explicit uncapped case is clearer and cheaper.

I put the meaning of the value in one small helper, `isUncapped`, which is true for `frameRate <= 0.f`. Negative values are included on purpose. `RYN_ASSERT` lets the program go on when the installed handler chooses to, and in that case the loop must still be able to finish its pass. `setFrameRate` asserts `frameRate >= 0.f` and then stores the value, so the mistake is reported at the call and afterwards behaves like zero.

In `drawDueFrame`, an uncapped frame is due in every pass, whatever the lag. After it, `lagAfterFrame` returns zero, because without an interval no time is owed. This also matters when a game later sets a cap again from an update step: the new cap starts from the time since the last pass, not from a backlog built up while there was no cap. For positive rates, the helper does the same subtraction and the same trimming in the same order. I avoid a closed formula such as a remainder there, since its rounding could differ from repeated subtraction and shift a frame near a boundary.

The trimming example in the comment remains a good check on that. With an interval of 0.01 and a frame lag of 0.035, the present code goes to 0.025 and then to 0.015, and the helper returns the same 0.015. One more frame is due after that, as before.

The sleep needs its own decision. In `waitForNextDeadline`, an interval of zero and a lag of zero give a frame deadline of zero, so the loop would never sleep. That is right while the state has something new to show, but wrong for a state at rest. `needsRedraw` exists so that a still screen costs no rendering, and a loop that spins on it would waste a whole core. In the uncapped case I therefore ask the current state: if it needs a redraw there is no sleep, otherwise the loop sleeps until the next update step. Once that step has run, the same pass offers the state a frame, so a change made by the step is not delayed.

With the same example values as before, the first pass now finishes. The lag after the frame is 0 and the time until the next step is 0.05 s. A state that still needs a redraw gets its next pass at once, and a state at rest produces a sleep of 50000 microseconds. With the default interval of 1/60 s and a frame lag of 0, the sleep is still the smaller of the two deadlines, rounded up to 16667 microseconds. In the capped case I do not call `needsRedraw` a second time, so existing states see the same calls as today.

The values given to `draw` keep their meaning. Several uncapped frames can fall between two update steps, and `lag.update / gameRate_` grows from one to the next; an update lag of 0.02 with a step of 0.05 gives 0.4. This is where lifting the cap pays off for a state that interpolates its motion. The frame time can be zero if the clock has not moved between two passes, so a state should not divide by it.

One consequence concerns replacement clocks. The preview tool installs a clock that handles file events, probably while it sleeps. An uncapped state that always needs a redraw never lets the loop sleep, so such a clock would get no turn. Passes with something already due skip the sleep today too, so the rule is not new, but lifting the cap makes it much easier to meet. I state it in the comment at `setClock` rather than inventing a sleep of zero length, which would change what a clock may expect.

Tests should drive the loop with a scripted clock and a frame rate of zero. One case has a state that always needs a redraw, and checks one draw per pass and no sleep. Another has a state at rest, and checks that it is not drawn and that each sleep reaches the next step. A third sets a positive interval again during the run and checks that no burst of frames follows. For a negative rate, a handler that lets the program go on should receive one report, and the loop should still end when the window closes. The present cases with positive rates should pass unaltered.

@@ -3,8 +3,10 @@
  * order, then runs a loop of fixed-length update steps and rate-capped frames on a replaceable
  * clock. Each pass adds the elapsed time to two lags. The due update steps then reset input
  * transitions, poll events and step the current state until less than one step of lag is left. At
- * most one frame is drawn, and the loop sleeps until the nearer deadline. The loop ends when the
- * window closes or the state manager asks to quit.
+ * most one frame is drawn, and the loop sleeps until the nearer deadline. A frame rate of zero
+ * lifts the cap: a frame is then due in every pass, and the loop sleeps only while the current
+ * state has nothing new to show. The loop ends when the window closes or the state manager asks
+ * to quit.
  */
 #include <ryn/core/abstractstate.hpp>
 #include <ryn/core/application.hpp>
@@ -24,6 +26,46 @@
 namespace ryn
 {
 
+namespace
+{
+
+// The lags and rates below are in seconds, and a frame rate is the interval between two frames, as
+// `Application::frameRate` answers it.
+
+// Whether `frameRate` sets no cap on the frames. Zero is the value that lifts the cap. A negative
+// one is reported by `setFrameRate`; if the program goes on after the report, it counts as zero,
+// so that the loop can still finish its pass.
+bool isUncapped(float frameRate)
+{
+    return frameRate <= 0.f;
+}
+
+// Whether a frame is due in this pass. Without a cap one always is, even when the clock has not
+// moved since the last pass and the lag is zero.
+bool isFrameDue(float frameLag, float frameRate)
+{
+    return isUncapped(frameRate) || frameLag >= frameRate;
+}
+
+// The frame lag that remains once the frame due in this pass has been dealt with.
+float lagAfterFrame(float frameLag, float frameRate)
+{
+    // Without an interval no time is owed. Starting again from zero also keeps a cap that is set
+    // later from finding a backlog of the uncapped passes.
+    if (isUncapped(frameRate))
+        return 0.f;
+    // The frame just drawn uses up its interval; beyond that, keep at most one interval of
+    // backlog so that a stall is not followed by a burst of frames.
+    frameLag -= frameRate;
+    // With an interval of 0.01 and a frame lag of 0.035, the subtraction above gives 0.025 and
+    // this loop brings it to 0.015, so only one more frame is due.
+    while (frameLag >= 2.f * frameRate)
+        frameLag -= frameRate;
+    return frameLag;
+}
+
+} // namespace
+
 Application::Application()
     : clock_(std::make_unique<SystemClock>())
 {}
@@ -84,6 +126,8 @@
         drawDueFrame(dt, lag);
         if (!components().graphics()->isOpen())
             return true;
+        // Without a cap on the frames this returns at once as long as the state has more to show,
+        // and the next pass draws again.
         waitForNextDeadline(lag.update, lag.frame);
     }
 }
@@ -131,35 +175,42 @@
 
 void Application::drawDueFrame(float dt, LoopLag& lag)
 {
-    if (lag.frame < frameRate_)
+    if (!isFrameDue(lag.frame, frameRate_))
         return;
     Graphics* graphics = components().graphics();
     AbstractState* state = components().stateManager()->currentState();
     // A state that needs no redraw keeps the last image on screen, but the frame interval below is
-    // still used up.
+    // still used up. Without a cap there is no interval, and `waitForNextDeadline` keeps such a
+    // state from making the loop spin.
     if (state->needsRedraw()) {
         graphics->target().clear(sf::Color(0, 0, 0, 255));
         // The second argument is the fraction of a step still pending, e.g. an update lag of 0.005
-        // with a 0.01 step gives 0.5.
+        // with a 0.01 step gives 0.5. When several frames fall between two steps, as they do
+        // without a cap, the fraction grows from one frame to the next.
         state->draw(dt, lag.update / gameRate_);
         graphics->display();
     }
-    // The frame just drawn uses up its interval; beyond that, keep at most one interval of
-    // backlog so that a stall is not followed by a burst of frames.
-    lag.frame -= frameRate_;
-    // With `frameRate_` 0.01 and a frame lag of 0.035, the subtraction above gives 0.025 and this
-    // loop brings it to 0.015, so only one more frame is due.
-    while (lag.frame >= 2.f * frameRate_)
-        lag.frame -= frameRate_;
+    // `frameRate_` is read anew here: the state may have set another rate while it was drawn, and
+    // the lag follows the rate now in force.
+    lag.frame = lagAfterFrame(lag.frame, frameRate_);
 }
 
 void Application::waitForNextDeadline(float updateLag, float frameLag)
 {
-    // The time left until the next step and the next frame; either is negative when already due,
-    // and then there is no sleep.
-    const float untilStep = gameRate_ - updateLag;
-    const float untilFrame = frameRate_ - frameLag;
-    const float wait = std::min(untilStep, untilFrame);
+    // The time left until the next step, which bounds the sleep with or without a cap.
+    float wait = gameRate_ - updateLag;
+    if (isUncapped(frameRate_)) {
+        // The next frame is due at once if the state would show something new in it.
+        if (components().stateManager()->currentState()->needsRedraw())
+            return;
+        // A state at rest is left alone until the next step, which may give it something to show.
+        // The pass that runs the step also offers the state a frame, so nothing is shown late.
+    } else {
+        // The time left until the next frame is negative when the frame is already due, and then
+        // there is no sleep.
+        const float untilFrame = frameRate_ - frameLag;
+        wait = std::min(wait, untilFrame);
+    }
     // Rounded up: a sleep cut to whole microseconds would wake just before the deadline.
     if (wait > 0.f)
         clock_->sleep(sf::microseconds(static_cast<sf::Int64>(std::ceil(wait * 1e6f))));
@@ -177,6 +228,7 @@
 
 float Application::frameRate() const
 {
+    // Seconds between two frames, so a smaller value allows more of them; zero means no cap.
     return frameRate_;
 }
 
@@ -190,6 +242,11 @@
 
 void Application::setFrameRate(float frameRate)
 {
+    // Zero lifts the cap, as a limit of 0 does in `Graphics::setFramerateLimit`. The frames are
+    // then paced by that limit, if one is set, or else by the time that drawing takes. A negative
+    // interval has no meaning.
+    RYN_ASSERT(frameRate >= 0.f);
+    // Stored even after a report, and then treated like zero (see `isUncapped`).
     frameRate_ = frameRate;
 }
 
@@ -207,7 +264,9 @@
 void Application::setClock(std::unique_ptr<LoopClock> clock)
 {
     // `run` reads time and sleeps only through this clock, so a replacement drives the whole loop
-    // timing.
+    // timing. A pass that has something due right after it does not sleep. Without a cap on the
+    // frames, that is every pass of a state that always needs a redraw, so a clock that does other
+    // work in its `sleep` gets no turn there.
     clock_ = std::move(clock);
 }
 
